The test for operations a delegate does not answer leaves out just one operation, the plain view's double tap, and stops at that tap. The image view asks under its own selector names, so a wrong name there would go unnoticed by this check. The tests should also cover an image view whose delegate leaves out an operation, and a delegate serving both kinds of view that leaves out a different operation for each. They should show that a third tap is still reported after a silenced double, and that touches still reach the view behind.

TapLog answers respondsToSelector by comparing the selector with a single string, ignored. One test uses this: it puts PVTapDetectingViewDelegate::kDoubleTap there, taps twice at 200,400 and expects only "view 1 200,400". That proves that a plain view asks before it sends the double tap. It says nothing about the image view, and nothing about what happens to the tap that follows a silenced one.

The image view deserves its own check because it does not share selector names with the plain view. PVTapDetectingImageViewDelegate declares "imageView:doubleTapDetected:" where the plain delegate declares "view:doubleTapDetected:". The two classes also declare their own tap handlers, so the question is probably written out once in each class. A copied line that still asks under the plain name would be an easy mistake, and the present check cannot catch it.

The single string is also what gets in the way of a good check for a shared delegate. A delegate that adopts both interfaces may leave out one operation for plain views and a different one for image views. With the present ignored, assigning a second selector replaces the first, so a test can silence one of the two and never both. I therefore make ignored a std::set of selector names, and respondsToSelector answers yes for whatever is not in it.

I consider two alternatives. One is a second string member, one per kind of view, but respondsToSelector is a single override that receives only the selector, so it would have to compare against both strings, and two operations of the same kind would still be impossible. The other is a separate delegate class that overrides fewer methods. That would not work, because the default respondsToSelector in both interfaces answers yes to every name, so leaving out a method alone silences nothing. The set keeps one recorder and one rule.

The default does not change in practice. Today an empty string in ignored differs from every real selector, so a fresh TapLog answers yes to all of them. An empty set gives the same answer. The existing assignment needs braces, because a const char* does not convert to a set on its own. The set also needs the <set> header, and contains is fine here because the platform headers already use defaulted comparison operators, which require C++20.

Take the selector "imageView:doubleTapDetected:" while a test wants to silence both the plain single tap and the image double tap. Under the present lines ignored can hold only one of them. If it holds "view:singleTapDetected:", the comparison finds a difference and respondsToSelector returns true, so the image double tap is still heard. With both names in the set, contains finds the image name and the answer is false, while "imageView:singleTapDetected:" is absent and still gets true.

The existing plain-view test is worth extending by one tap. After the silenced double, a third tap at 200,400 should be recorded as "view 3 200,400", because the window counts taps by place and time and knows nothing of what the delegate answered. With the present two taps the log is just "view 1 200,400". With three taps it becomes "view 1 200,400" followed by "view 3 200,400". This is a stricter check: it still shows that the double is missing, and it also shows that silencing it neither resets the count nor blocks later operations.

The image view gets a matching test. It taps once at 10,10 before any delegate is set, which only has to do no harm, then silences the image double tap and taps three times at 200,400. The point is far from 10,10, the same distance that the plain test already relies on to start a new count. The expected log is "image 1 200,400" and "image 3 200,400".

The last test puts both views on a Behind view with one TapLog. It leaves out the plain single tap and the image double tap, and taps three times in each view. The plain view should give "view 2 50,60" and "view 3 50,60", and the image view "image 1 300,100" and "image 3 300,100", since the image view starts at y 200. Choosing different operations matters here: if either view asked under the other's names, one of the two lists would come out wrong. Were both to leave out the double tap, swapped names would still give the right result.

That test also counts touches behind. Both view classes are documented to report a tap and then pass the touches on to the next responder, so that scroll views behind them still see them. Not sending an operation should not interrupt that. Six taps should therefore leave both began and ended at 6, including the two taps that the delegate leaves out. All of this stays inside the test's own recorder and cases, so the views and their delegate interfaces need no change.

@@ -2,10 +2,12 @@
  * Sends taps through a window into two tap-detecting views and checks what their delegate hears. A
  * recording delegate turns each call into a short text of view kind, tap count and point, so a
  * whole sequence compares as one list of strings. The views sit on a counting view, which shows
- * whether the touches also travel on to the view behind.
+ * whether the touches also travel on to the view behind. A test can have the delegate leave out
+ * operations by selector name, which a view of either kind must then not send.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,9 @@
   void imageViewSingleTapDetected(UIImageView*, UITouch* touch) override { heard.push_back("image 1 " + at(touch)); }
   void imageViewDoubleTapDetected(UIImageView*, UITouch* touch) override { heard.push_back("image 2 " + at(touch)); }
   void imageViewTripleTapDetected(UIImageView*, UITouch* touch) override { heard.push_back("image 3 " + at(touch)); }
-  // Answers yes for every selector but the one a test puts in ignored, which silences a single
-  // operation.
-  bool respondsToSelector(const std::string& selector) const override { return selector != ignored; }
+  // Answers yes for every selector but those a test puts in ignored. The two kinds of view ask
+  // under different names, so each name silences one operation of one kind.
+  bool respondsToSelector(const std::string& selector) const override { return !ignored.contains(selector); }
 
   // The point is in the touched view's own coordinates, cut to whole numbers. The image view
   // starts at y 200, so a tap at 300,300 in the window is logged as 300,100.
@@ -35,7 +37,7 @@
     CGPoint p = touch->locationInView(touch->view().get());
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
-  std::string ignored;
+  std::set<std::string> ignored;
   std::vector<std::string> heard;
 };
 
@@ -83,13 +85,50 @@
   // No delegate is set yet, so this tap only has to pass without harm.
   window->tap(CGPointMake(10, 10));
   auto log = std::make_shared<TapLog>();
-  log->ignored = PVTapDetectingViewDelegate::kDoubleTap;
+  log->ignored = {PVTapDetectingViewDelegate::kDoubleTap};
   view->setTapDelegate(log.get());
   // Far from the tap at 10,10, so the count starts again at one. The next tap is the ignored
-  // double, which leaves a single entry.
-  window->tap(CGPointMake(200, 400));
-  window->tap(CGPointMake(200, 400));
-  EXPECT_EQ(log->heard, (std::vector<std::string>{"view 1 200,400"}));
+  // double, which leaves no entry but still counts: the one after it is a triple.
+  for (int i = 0; i < 3; ++i) window->tap(CGPointMake(200, 400));
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"view 1 200,400", "view 3 200,400"}));
+}
+
+TEST(TapDetectingViewTest, TheImageViewDoesNotSendWhatTheDelegateDoesNotAnswerEither) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto imageView = std::make_shared<PVTapDetectingImageView>(CGRectMake(0, 0, 320, 480));
+  window->addSubview(imageView);
+  // As above: without a delegate the tap only has to pass without harm.
+  window->tap(CGPointMake(10, 10));
+  auto log = std::make_shared<TapLog>();
+  log->ignored = {PVTapDetectingImageViewDelegate::kDoubleTap};
+  imageView->setTapDelegate(log.get());
+  for (int i = 0; i < 3; ++i) window->tap(CGPointMake(200, 400));
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"image 1 200,400", "image 3 200,400"}));
+}
+
+TEST(TapDetectingViewTest, EachKindOfViewAsksUnderItsOwnNamesAndUnsentTapsStillGoOnBehind) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto behind = std::make_shared<Behind>(CGRectMake(0, 0, 320, 480));
+  window->addSubview(behind);
+  auto view = std::make_shared<PVTapDetectingView>(CGRectMake(0, 0, 320, 200));
+  auto imageView = std::make_shared<PVTapDetectingImageView>(CGRectMake(0, 200, 320, 200));
+  behind->addSubview(view);
+  behind->addSubview(imageView);
+  auto log = std::make_shared<TapLog>();
+  // A different operation for each kind, so that a view asking under the other's names shows.
+  log->ignored = {PVTapDetectingViewDelegate::kSingleTap, PVTapDetectingImageViewDelegate::kDoubleTap};
+  view->setTapDelegate(log.get());
+  imageView->setTapDelegate(log.get());
+
+  for (int i = 0; i < 3; ++i) window->tap(CGPointMake(50, 60));
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"view 2 50,60", "view 3 50,60"}));
+  log->heard.clear();
+  for (int i = 0; i < 3; ++i) window->tap(CGPointMake(300, 300));
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"image 1 300,100", "image 3 300,100"}));
+  EXPECT_EQ(behind->began, 6);
+  EXPECT_EQ(behind->ended, 6);
 }
 
 }  // namespace
